The demo tests check that the first two items take caption, hint and image from the data module's actions, but only as those actions stand after loading. Nothing here changes an action afterwards, so an item that copied its values once and then lost touch with the action would still pass. Please cover later changes as well: a new caption, hint or image reaches the bound item, a caption set on the item itself survives, and disabling or hiding the action takes the item out of reach until that is undone. Cover a window created before the data module too.

The loop over the two linked items compares Caption, Hint, ImageIndex and Tag with fixed expectations and then clicks. These comparisons describe a single moment, namely the state right after start-up. They show that the values arrived, but not that the item is still connected to the action in a way that carries a later change.

That difference matters because the item has two separate jobs. It takes the action's values when it is bound, and it follows the action afterwards. KivBarItems.h documents the second job: an item follows later changes of each value for as long as it still shows the action's previous one. A regression that copies the values at binding time and then ignores the action satisfies the present comparisons completely.

An example makes the gap concrete. Suppose Action1 gets the caption "Renamed action" while the window is open. The present lines never do this, so an item that keeps its old caption goes unnoticed. With the new test, first->Caption() has to be "Renamed action", the hint has to be "Renamed hint" and the image index has to be 2, and a stale item fails on whichever value it did not pick up.

I want one shared description of what it means for an item to show its action, because the loop, the new test of changed values and the loading test all need it. ExpectShowsAction compares caption, hint, image index, enabled and visible state with the action itself. It also asks the item's stored rules, which must all answer false. Equal values alone could be a coincidence of a copied text, whereas a false IsCaptionStored() says that the item regards the caption as the action's and would not write it out as its own.

The helper compares item and action with each other, so it cannot replace the literal expectations. If both had the same wrong caption, it would pass. For that reason the comparisons with c.Caption, c.Hint and c.Image stay in the loop, and the new test states literal texts for the renamed values before it calls the helper. The helper stops at once when the item is bound to a different action, since the remaining comparisons would then only produce noise.

The second item belongs in the test of changed values too. It is bound to Action2, so after Action1 is renamed its caption must still be "Test Action 2". Without that check, a change that was sent to the wrong items would look like a success on the first one.

The other half of the contract is that an item's own value wins. After first->SetCaption("Own caption") the item no longer shows the action's caption, so IsCaptionStored() becomes true. When the action is then renamed to "Renamed again", the item must keep "Own caption". The hint was never overridden, so it must still move on to "Second hint". Checking both together shows that the connection is judged value by value and is not dropped as a whole. A click at the end confirms that the item still runs the action, because the message must be the text of action 1.

Enabled and visible state deserve a test through the pointer and not just through getters, because their point is whether the user can reach the item. I take the item's position before disabling the action, since ItemPoint asks GetItemAt, which only reports enabled and visible items. With the action disabled, a click on that position must leave Messages empty. Once the action is enabled again, the same position must produce exactly one message. That second click also proves that the first one was aimed at the right row, so an empty list cannot come from a bad coordinate.

The pointer leaves the bar between these two clicks. If it stayed on the row, the bar would get no real movement after the item became enabled, and two clicks in the same place might also be taken as a double click. Moving off and back avoids both questions, so the test depends only on the state of the action.

For hiding I only require that the old position no longer yields this item, and that it does again when the action is visible. The item below probably moves up into the free row, but that is a matter of section layout, and pinning it here would tie an action test to something else. I could also have called SetEnabled or SetVisible on the item directly, but that would bypass the link, which is the part that needs coverage.

The loading test needs its own addition. There the window exists before the data module, so the items are bound when the waiting references are resolved and not while the window itself is being read. That route could fill in the values and still leave the item without a working connection. After the existing checks, both items therefore go through ExpectShowsAction, and then Action2 is renamed to "Renamed after loading", which the second item must show. I put this after the MainForm check so that the earlier expectations still describe the state that loading alone produces.

The changed captions and hints do not leak into other tests, because the fixture's TearDown clears Form1 and KivBarData and each test starts the demo again. The demo and the bar need no change, since the behaviour is already documented in their headers and only its coverage is missing. The comment at the top of the file lists what the tests deal with, so it should mention later changes of the actions as well.

@@ -1,5 +1,5 @@
-// The storages' sections and items in the demo window: the actions of the data module,
-// the owner-drawn section, the bold item, hovering, clicking and hints.
+// The storages' sections and items in the demo window: the actions of the data module and
+// their later changes, the owner-drawn section, the bold item, hovering, clicking and hints.
 #include "DemoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,22 @@
 namespace {
 
 using DemoItemsTest = DemoTest;
+
+// The item shows what its action has, and regards each of these values as the action's: none
+// would be written as the item's own.
+void ExpectShowsAction(TKivExplorerBarItem* item, TAction* action) {
+    ASSERT_EQ(item->Action(), action);
+    EXPECT_EQ(item->Caption(), action->Caption());
+    EXPECT_EQ(item->Hint(), action->Hint());
+    EXPECT_EQ(item->ImageIndex(), action->ImageIndex());
+    EXPECT_EQ(item->Enabled(), action->Enabled());
+    EXPECT_EQ(item->Visible(), action->Visible());
+    EXPECT_FALSE(item->IsCaptionStored());
+    EXPECT_FALSE(item->IsHintStored());
+    EXPECT_FALSE(item->IsImageIndexStored());
+    EXPECT_FALSE(item->IsEnabledStored());
+    EXPECT_FALSE(item->IsVisibleStored());
+}
 
 TEST_F(DemoItemsTest, TheFirstTwoItemsTakeEverythingFromTheDataModulesActions) {
     ASSERT_NE(KivBarData, nullptr);
@@ -33,6 +49,7 @@
         EXPECT_EQ(item->Hint(), c.Hint);
         EXPECT_EQ(item->ImageIndex(), c.Image);
         EXPECT_EQ(item->Tag(), c.Index);
+        ExpectShowsAction(item, c.Action);
         // The fixture's modal hook appends the text of each message form and closes it with mrOk.
         // Clearing here keeps the first case's text out of the second comparison.
         Messages.clear();
@@ -50,6 +67,37 @@
     EXPECT_EQ(KivBarData->common_glyphs24->Width(), 24);
 }
 
+TEST_F(DemoItemsTest, AnItemFollowsLaterChangesOfItsActionButKeepsACaptionOfItsOwn) {
+    ASSERT_NE(KivBarData, nullptr);
+    TKivExplorerBarSection* list = Section(Window->KivExplorerBarStorage1, 2);
+    TKivExplorerBarItem* first = list->Items()->GetItems(0);
+    TKivExplorerBarItem* second = list->Items()->GetItems(1);
+    TAction* action = KivBarData->Action1;
+    action->SetCaption("Renamed action");
+    action->SetHint("Renamed hint");
+    action->SetImageIndex(2);
+    EXPECT_EQ(first->Caption(), "Renamed action");
+    EXPECT_EQ(first->Hint(), "Renamed hint");
+    EXPECT_EQ(first->ImageIndex(), 2);
+    ExpectShowsAction(first, action);
+    // The second item is bound to the other action and stays as it was.
+    EXPECT_EQ(second->Caption(), "Test Action 2");
+    ExpectShowsAction(second, KivBarData->Action2);
+
+    // A caption of the item's own is kept, while the hint still comes from the action.
+    first->SetCaption("Own caption");
+    EXPECT_TRUE(first->IsCaptionStored());
+    action->SetCaption("Renamed again");
+    action->SetHint("Second hint");
+    EXPECT_EQ(first->Caption(), "Own caption");
+    EXPECT_EQ(first->Hint(), "Second hint");
+    // The click still runs the action.
+    Pump();
+    MoveToItem(list, 0);
+    Click();
+    EXPECT_EQ(Messages, std::vector<String>{"This is action 1 from a shared Module..."});
+}
+
 TEST_F(DemoItemsTest, ClickingAnItemReportsItsCaptionAndADisabledItemDoesNothing) {
     TKivExplorerBarSection* list = Section(Window->KivExplorerBarStorage1, 2);
     MoveToItem(list, 3);
@@ -76,6 +124,39 @@
     MoveToScreen(Bar->ClientToScreen(sixth));
     Click();
     EXPECT_EQ(Messages, std::vector<String>{"Click on (Disabled) Section 1 Item 6"});
+}
+
+TEST_F(DemoItemsTest, ADisabledOrHiddenActionTakesItsItemOutOfReachUntilItReturns) {
+    ASSERT_NE(KivBarData, nullptr);
+    TKivExplorerBarSection* list = Section(Window->KivExplorerBarStorage1, 2);
+    TKivExplorerBarItem* item = list->Items()->GetItems(0);
+    TAction* action = KivBarData->Action1;
+    // Taken first: ItemPoint finds no row for an item that is disabled or hidden.
+    const TPoint row = ItemPoint(list, 0);
+    action->SetEnabled(false);
+    Pump();
+    EXPECT_FALSE(item->Enabled());
+    MoveToScreen(Bar->ClientToScreen(row));
+    Click();
+    EXPECT_TRUE(Messages.empty());
+    action->SetEnabled(true);
+    Pump();
+    EXPECT_TRUE(item->Enabled());
+    // Leaving and coming back gives the bar a real move to handle.
+    MoveOffTheBar();
+    MoveToScreen(Bar->ClientToScreen(row));
+    Click();
+    EXPECT_EQ(Messages, std::vector<String>{"This is action 1 from a shared Module..."});
+
+    MoveOffTheBar();
+    action->SetVisible(false);
+    Pump();
+    EXPECT_FALSE(item->Visible());
+    EXPECT_NE(list->GetItemAt(Bar->Canvas(), row.X, row.Y), item);
+    action->SetVisible(true);
+    Pump();
+    EXPECT_TRUE(item->Visible());
+    EXPECT_EQ(list->GetItemAt(Bar->Canvas(), row.X, row.Y), item);
 }
 
 TEST_F(DemoItemsTest, HoveringAnItemWritesItsCaptionIntoTheStatusBarAndLeavingClearsIt) {
@@ -216,6 +297,13 @@
     // The main form stays the window that was created first; the data module does not take its
     // place.
     EXPECT_EQ(Application->MainForm(), Form1);
+
+    // References resolved this late are live links too: a later change still reaches the item.
+    TKivExplorerBarItem* second = list->Items()->GetItems(1);
+    ExpectShowsAction(first, KivBarData->Action1);
+    ExpectShowsAction(second, KivBarData->Action2);
+    KivBarData->Action2->SetCaption("Renamed after loading");
+    EXPECT_EQ(second->Caption(), "Renamed after loading");
 }
 
 } // namespace
